When work ends while the card's window is not the active one, the loading line does not complete and fade. It stands still at its last position until the card clears loading. If the person switches away during the fade, the half-faded line stays and is still there after they return. A card whose work is over then looks as if it were still busy.

The finish should play to its end whether or not the window is active, and an ended finish should leave no line drawn. Before a finishing date is set, the line should still stand still in an inactive window, and reduced motion should still run no frames.

updatePause decides whether the FrameTimeline delivers frames. It pauses when motion is reduced, when the widget's window is not active, or when trace().hasFinished(clock_.now()) holds. A paused FrameTimeline asks for no frames and keeps its date at the last one. Both currentFrame and paintEvent evaluate the trace at timeline_->date(), so whatever the line looked like at the last frame is what every later repaint draws.

That is right for the cycling line, but wrong for the finish. The window test takes no account of finishingAt_, so a finishing date set in an inactive window starts nothing. The third condition makes it worse: once the fade is over by the clock, updatePause keeps the timeline paused even in an active window. The date then never moves past the point where it stopped, and nothing remains that could take the line away except clearing loading.

Take a finishing date of 10.0 s. The constants in CardLoadingTrace complete the line by 10.26 s and fade it out by 10.38 s. If the window loses activation at 10.30 s, the timeline stops at about that date, in the middle of the fade. When the window is active again at 11.0 s, hasFinished is true, the timeline stays paused, and a repaint still draws the frame for about 10.30 s. With the new rule the timeline keeps running past 10.30 s, the fade ends at 10.38 s, and the first frame after that pauses it with nothing left to draw.

The pause rule therefore has to separate the two kinds of motion. The comment on isInActiveWindow says that looping decorations stand still in a window the person is not using, and the finish is not a loop: it happens once and lasts 0.38 s. I let a set finishingAt override the window test, while reduced motion and a finished fade still pause first. The cost is a bounded run of frames, because hasFinished stops them. If a caller gives a finishing date that is still ahead, frames also run until that date, which I accept because otherwise no frame would be there to begin the finish.

Keeping the frames running is not enough by itself, because the timeline's date can still be older than the end of the fade. Suppose the line froze at 5.0 s in an inactive window, and at 10.5 s it is given a finishing date of 10.0 s. hasFinished is already true, so no frame runs, and today's code draws the line as it was at 5.0 s. The same can happen on a smaller scale when something calls updatePause after the fade has ended but before its last frame has run. So once hasFinished holds for the present, the present becomes the date to draw at. In this example that is 10.5 s, where CardLoadingTrace draws nothing.

I considered resuming the timeline briefly just to refresh its date and then pausing it again. That depends on how FrameTimeline updates its date on resume and would hide the intent in a side effect. Choosing the date when the frame is evaluated is simpler and needs no new state. paintEvent should take its frame from currentFrame, so that the drawn line and the reported one cannot disagree about the date. Its timeline_ check stays in front, which guarantees that currentFrame has a value there.

Callers can notice two differences. isMoving returns true in an inactive window while a finish is running, and currentFrame reports the finished state once the fade is over, even if the timeline stopped earlier. When the finish starts from a frozen line, the head probably jumps to its present place in the cycle first, as it does when a window becomes active again. With motion reduced the timeline still stays paused, so no frame arrives to repaint at the end of the finish; only a repaint that comes for another reason uses the present date.

Tests should set a finishing date in an inactive window, check that isMoving is true, advance past 0.38 s, and expect zero opacity and no further motion. A second case should deactivate the window during the fade. A third should freeze the line and then set a finishing date more than 0.38 s in the past, expecting zero opacity at once. A check that the line stays frozen in an inactive window without a finishing date guards the existing behaviour.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Whether the line needs no frames at `now`: with motion reduced, once the finishing fade is
+// over (nothing is left to draw), and in a window the person is not using. The finish is no
+// loop but one short move that takes the line away, so it runs to its end in any window.
+bool standsStill(const CardLoadingTrace& trace, bool windowIsActive, ContinuousInstant now) {
+    if (trace.reduceMotion || trace.hasFinished(now)) return true;
+    if (trace.finishingAt) return false;
+    return !windowIsActive;
+}
+
+// The date the line is drawn at: the timeline's, which stays at the last frame while paused.
+// That frame can lie before the end of the finishing fade (the finishing date may arrive late,
+// on a line that stood still), and no other follows once the fade is over. From then on the
+// present counts, so that no leftover of the line stays on the card.
+ContinuousInstant drawnDate(const CardLoadingTrace& trace, const FrameTimeline& timeline, ContinuousInstant now) {
+    return trace.hasFinished(now) ? now : timeline.date();
+}
 
 QPainterPath pathOf(const std::vector<CardPerimeter::Segment>& segments) {
     QPainterPath path;
@@ -108,7 +125,8 @@
 
 std::optional<CardLoadingFrame> CardLoadingBorder::currentFrame() const {
     if (!timeline_) return std::nullopt;
-    return trace().frame(timeline_->date());
+    const CardLoadingTrace current = trace();
+    return current.frame(drawnDate(current, *timeline_, clock_.now()));
 }
 
 bool CardLoadingBorder::isMoving() const {
@@ -139,9 +157,7 @@
 
 void CardLoadingBorder::updatePause() {
     if (!timeline_) return;
-    // Still in a window the person is not using, with motion reduced, and once the finishing
-    // fade is over (nothing is left to draw).
-    timeline_->setPaused(reduceMotion() || !isInActiveWindow(*this) || trace().hasFinished(clock_.now()));
+    timeline_->setPaused(standsStill(trace(), isInActiveWindow(*this), clock_.now()));
 }
 
 bool CardLoadingBorder::event(QEvent* event) {
@@ -169,7 +185,8 @@
 
 void CardLoadingBorder::paintEvent(QPaintEvent*) {
     if (!timeline_) return;
-    const auto frame = trace().frame(timeline_->date());
+    // Always there while the timeline is.
+    const CardLoadingFrame frame = *currentFrame();
     if (frame.head <= 0.0 || frame.opacity <= 0.0) return;
 
     const CardPerimeter perimeter(cornerRadius_);
